The table of display format cases can only check the default separators, a comma for decimals and a dot for thousands. Any other pair is checked by two direct calls, so a mix-up that only appears with grouped millions, large integers or small plain numbers would go unnoticed. Let a table row choose its own separators, and cover an English pair as well as a space for thousands. Also pin down that dates, day counts under a date format and text come out the same under other separators. Existing rows should keep working as written, with the default separators still checked.

Each row of `kCases` becomes a `FormatCase` with four values: a name, a value, a format and the expected text. `PrintsTheExpectedText` passes the value and the format to `formatValue` and leaves the third argument out, so a row always runs with the default separators. The separators are a real input of the function, but the table has no way to vary them.

Other separators are therefore left to `UsesTheReportSeparators`, which makes two calls with a local `english` pair, one for 1234.5 under a grouped format and one for 2.5 without a format. Neither has more than one thousands separator, a negative sign or an integer value. A formatter that hard-coded a dot for the second group, or that ignored the separators for 64-bit integers, would pass both calls.

I could keep adding `EXPECT_EQ` lines to that test, but they would share one test name, and the table exists so that each case runs and reports separately. A second parameterized suite would repeat the struct, the printer and the instantiation for one extra argument. The smaller step is a fifth member, `separators`, in `FormatCase`. Because it has a default member initializer, a row with four values still initializes correctly and gets the comma and the dot from `NumberSeparators` itself, so no existing row has to change.

Take 1234567.891 under "#,0.00;-#,0.00". At present a row can only expect "1.234.567,89" for it, since nothing in the row can ask for anything else. With `kEnglish` as the fifth value the same number must give "1,234,567.89", and with `kSpaced` it must give "1 234 567,89". The second pair matters because `kEnglish` merely swaps the two default characters, while a space occurs in neither the defaults nor the number format, so it shows that the printed character really comes from the argument.

The format string deserves attention here. Its "." and "," are marks for the decimal point and for grouping, and they keep that meaning whatever the report prints. The contract of `formatValue` describes them that way, so the English rows use the same formats as before and only the expected text differs. The rows also cover a zero, a missing integer digit, a literal suffix, a large `qlonglong` and a small negative number without a format, because each of these could plausibly take a different path through the formatter.

The opposite error is also worth guarding against: applying separators where they do not belong. A `QDate` under "dd.mm.yyyy" must print "04.03.2024" even when a dot is the decimal separator, and the day count 45355.25 under a date format must still print as a date and time. The text "1.234,5" must come back untouched although it looks like a number. These expectations follow from the same contract, which prints other characters in a date format as they stand and returns text as it is.

One side effect needs handling. Once `PrintsTheExpectedText` always passes `c.separators`, the table no longer exercises the default argument of `formatValue`, which its rows rely on today. I keep that check by adding two calls without separators to `UsesTheReportSeparators`: 1234.5 must give "1.234,50" and 2.5 must give "2,5". The two English calls stay with the same expected texts and use the shared `kEnglish` instead of a local copy.

The two constants have to be initialized before `kCases` copies them, so they go directly after the struct, ahead of the table. Test names come from the row names, so the new ones start with "English" or "Spaced" to stay unique and to show the pair in a failure, since `PrintTo` prints only the name. The opening comment says that every row uses the default separators, which stops being true, so it has to change too. None of this touches the formatter, and the new rows should pass as long as it follows its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how single values become text under a display format, and how day counts become dates.
- * Most of it is a table: each row of kCases runs as its own test through formatValue with the
- * default separators, a comma for decimals and a dot for thousands. Separate tests cover other
- * separators, non-finite numbers, the day epoch and the zero test.
+ * Most of it is a table: each row of kCases runs as its own test through formatValue, with the
+ * default separators (a comma for decimals and a dot for thousands) unless the row names others.
+ * Separate tests cover separators passed directly or left out, non-finite numbers, the day epoch
+ * and the zero test.
  */
 #include "reportengine/DisplayFormat.h"
 
@@ -21,7 +22,14 @@
     QVariant value;
     const char* format;
     const char* expected;
+    // Rows that leave this out run with the default separators.
+    NumberSeparators separators = {};
 };
+
+// Separators for the rows that do not use the defaults. Like kMorning, they must stand before
+// kCases. The space occurs in neither the defaults nor the numeric formats it is used with.
+const NumberSeparators kEnglish{u'.', u','};
+const NumberSeparators kSpaced{u',', u' '};
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
 // the raw bytes.
@@ -33,7 +41,8 @@
 
 TEST_P(DisplayFormatCases, PrintsTheExpectedText) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), c.separators),
+              QString::fromUtf8(c.expected));
 }
 
 // Must stand before kCases, which copies it during initialization. Month 3 and minute 7 differ, so
@@ -88,15 +97,30 @@
     {"Null", QVariant(), "#,0.00", ""},
     {"NullDate", QVariant(QMetaType(QMetaType::QDateTime)), "dd/mm/yyyy", ""},
     {"TextIgnoresNumericFormat", QString("abc"), "#,0.00", "abc"},
+    // Other separators. In the format itself "." and "," keep their meaning.
+    {"EnglishMillions", 1234567.891, "#,0.00;-#,0.00", "1,234,567.89", kEnglish},
+    {"EnglishNegativeSection", -1234.5, "#,0.00;-#,0.00", "-1,234.50", kEnglish},
+    {"EnglishZero", 0.0, "#,0.00;-#,0.00", "0.00", kEnglish},
+    {"EnglishOptionalIntegerDigit", 0.5, "#.00", ".50", kEnglish},
+    {"EnglishLiteralSuffix", 12.5, "0.0 kg", "12.5 kg", kEnglish},
+    {"EnglishLargeInteger", qlonglong(1234567890123), "#,0", "1,234,567,890,123", kEnglish},
+    {"EnglishPlainSmall", -0.000123, "", "-0.000123", kEnglish},
+    {"SpacedMillions", 1234567.891, "#,0.00;-#,0.00", "1 234 567,89", kSpaced},
+    // Dates and text do not depend on the separators.
+    {"EnglishDottedDate", QDate(2024, 3, 4), "dd.mm.yyyy", "04.03.2024", kEnglish},
+    {"EnglishDaysSince1899", 45355.25, "dd/mm/yyyy hh:nn", "04/03/2024 06:00", kEnglish},
+    {"EnglishText", QString("1.234,5"), "#,0.00", "1.234,5", kEnglish},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayFormatCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayFormat, UsesTheReportSeparators) {
-    const NumberSeparators english{u'.', u','};
-    EXPECT_EQ(formatValue(1234.5, "#,0.00;-#,0.00", english), "1,234.50");
-    EXPECT_EQ(formatValue(2.5, "", english), "2.5");
+    EXPECT_EQ(formatValue(1234.5, "#,0.00;-#,0.00", kEnglish), "1,234.50");
+    EXPECT_EQ(formatValue(2.5, "", kEnglish), "2.5");
+    // The table always passes separators, so the default argument is checked here.
+    EXPECT_EQ(formatValue(1234.5, "#,0.00;-#,0.00"), "1.234,50");
+    EXPECT_EQ(formatValue(2.5, ""), "2,5");
 }
 
 // Only a non-empty result is required; the exact wording for such values is left open.
